Carrying records over to the next month can come to nothing without a trace: there may be no month to copy from or into, or the confirmed copy may be refused or change nothing. Leave a diagnostic message saying what happened, so such cases can be explained. What the user sees stays the same.

carryOver has two places where a request ends silently. The guard on heldMonth() and next returns without a word, and after the user confirms, the EditAnswer from carryOverData() is cast to void. EditAnswer distinguishes changed, unchanged and refused, and a refusal carries a message saying why. Today that reason is thrown away, so a copy that was confirmed but never happened looks exactly like one that worked.

I write these outcomes to a Qt logging category local to this source file. The other option is to show the refusal through _alerts, but that adds a modal dialog to a flow that, once records are selected, has only the confirmation question, and callers that script the alerts would meet an unexpected one. A category can also be filtered by name without touching other output. A refusal is a warning, because the user agreed to a copy that was not made. The skipped and unchanged cases are only informational.

Take December with two records selected: _monthIndex is 11, so next is 12, which equals MonthTables::kMonthCount. The present code returns silently. The new code returns at the same point, but first logs "Carry-over skipped: held month 11 next month 12". If no month is held, the same message shows -1 as the held month, so one text covers both halves of the condition. For a confirmed copy from March, with next equal to 3, a refusal now logs months 2 and 3 followed by answer.message, where the present code drops the answer.

A successful copy logs nothing, and neither does pressing Cancel, since that is the user's own choice. I do not log the selected records, because they are personal financial data; the refusal text may still name a category, which has to be checked. A test can pin the December case with QTest::ignoreMessage for the informational text, and check that no question is asked and that the next month's data is untouched after a refusal.

@@ -31,7 +31,14 @@
 #include "tags/NoteTags.h"
 #include "tags/TagTotals.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Diagnostics of the register tab; months are logged as indexes 0–11, records not at all.
+Q_LOGGING_CATEGORY(lcRegister, "register.view")
+} // namespace
 
 voCheckViewCtrl::voCheckViewCtrl(DocumentEditing &edits, Alerts &alerts, const Calendar &calendar, QWidget *parent)
     : QWidget(parent)
@@ -283,12 +290,19 @@
         return;
     const int next = _monthIndex + 1;
     // Nothing is carried over from the last month, or when no month is held.
-    if (_ourData->heldMonth() < 0 || next >= MonthTables::kMonthCount)
-        return;
+    if (_ourData->heldMonth() < 0 || next >= MonthTables::kMonthCount) {
+        qCInfo(lcRegister) << "Carry-over skipped: held month" << _ourData->heldMonth() << "next month" << next;
+        return;
+    }
     // The question's action button is labelled Insert and is the default.
     if (_alerts.confirm(tr("Confirm Carry-Over"), tr("Insert data into %1 ?").arg(MonthDisplay::name(next)),
-                        Alerts::Button::Action, tr("Insert")))
-        (void)_ourData->carryOverData();
+                        Alerts::Button::Action, tr("Insert"))) {
+        const EditAnswer answer = _ourData->carryOverData();
+        if (answer.isRefused())
+            qCWarning(lcRegister) << "Carry-over from month" << _monthIndex << "to" << next << "refused:" << answer.message;
+        else if (!answer.isChanged())
+            qCInfo(lcRegister) << "Carry-over from month" << _monthIndex << "to" << next << "changed nothing";
+    }
 }
 
 void voCheckViewCtrl::btnEditEnvelopes()
